The position book's tests say little about what a refused call leaves behind. For a close that exceeds its lots, they check the short side alone and skip the day's close amount. Nothing covers the same refusal on the long side, on an empty side, or when pending bonus shares are counted in the close. For a new day without a last price, the tests don't show that a later roll with a price succeeds, or that a short position alone needs one. Please pin the message and the resulting state in these cases, because a refusal rolls nothing back.

A refused operation on this book is not a clean no-op. The existing comment on the short close says so: the quantity goes from 100 to -50 and the full 150 counts as closed today. The new-day case is similar, because the counters roll before the missing price is noticed. The error text is therefore only half of the behaviour, and the state left behind is the other half. The tests should pin both wherever the book can refuse in a distinct way.

The short-close test checks the message, the quantity, the closed quantity and the empty lots, but it doesn't look at todayCloseAmount. With 100 shares held and a close of 150 at 18.0, the book should record 150 x 18 = 2700. Suppose an implementation recorded the amount of only the 100 shares it found, which is 1800. The present checks would still pass, and the day's amount would silently disagree with the day's quantity. With the amount pinned at 2700, that test fails.

The long side deserves a test of its own, because closeLots selects the side by a flag and a mistake there could touch the wrong one. I open long lots of 100 and 50, add a short lot of 40 at 20.0, and then ask for 200 long shares at 12.0. The lots cover 150, so the call is refused. The long side ends at -50 with 200 shares and 2400 counted as closed, and its lots are gone. The short side must still hold 40 shares in one lot at 20.0, with nothing closed today. Two long lots also make the refusal happen after the queue has moved past its front lot, which the single-lot short case does not exercise.

An empty side is the smallest refusal. Closing one share that was never opened should give the same message and leave the quantity at -1. It belongs next to the other cases because it shows that the failure comes from the missing shares and not from running out halfway through a lot.

Pending bonus shares are the least obvious case. The header declares totalQuantity as the side's quantity plus its pending shares, while closes consume lots. Starting from 100 shares with a conversion ratio of 0.5, the total is 150, yet only 100 shares exist as lots. A caller who sizes a close by the total is refused. The quantity drops to -50 and the 50 pending shares stay pending. I stop there and don't credit the pending shares afterwards. That would describe a book repaired by accident, and I don't want a test to promise that.

The new-day test already shows the refusal for a held long position: prevDayQty becomes 105 and the start price stays at 10.2. What it leaves open is whether the book is usable afterwards. newTradingDay rolls the counters again on a second call, and prevDayQty is taken from the shares held, not accumulated. A second call with a price of 10.4 should therefore leave prevDayQty at 105 and set dayStartPrice to 10.4. If a roll that follows a refusal ever added to prevDayQty, the second call would give 210, and the present checks, which end at the refusal, would not notice.

The refusal shown there also involves a long position. The header says the price is needed unless both sides are flat, so a short position alone must require one too. A book with 10 short shares and an empty price map should be refused, with prevDayQty at 10, todayOpenQty at 0 and the start price still 0. An implementation that looked only at the long side would set the price to 0 and return quietly, so the check on the message matters most here. I use a different symbol, 000002, so that the message also has to name the right one.

These cases repeat two message texts. I keep each text once, near the top, as a constant for the refused close and a small function that inserts the symbol into the missing-price message. The alternative is to copy the literals into each test, which is what the present lines do. With several more uses, a deliberate rewording would mean hunting for copies. The checks still compare the complete text, so nothing becomes looser than a literal comparison.

I considered checking only a fragment of the message, such as the symbol, but the present checks compare everything and I don't want to weaken them. I also considered asserting that a refused call leaves the book untouched, which might be nicer behaviour. The book documents the opposite, and callers may probably depend on it, so the tests should describe what it does today.

No production code has to change for this. The expected values follow from the documented order: the quantity and close counters move before the lots are examined, and the day's counters roll before the price lookup. The opening comment of the tests should also mention refusals, so a reader knows why a failing call is followed by state checks.

@@ -3,7 +3,8 @@
  * Opening adds price lots to the long or short side, and closing takes them from the front and
  * returns what they cost. A new trading day rolls the daily counters and takes a start price.
  * Dividends and bonus shares go through pending amounts, so these tests record first, then pay out
- * or turn the shares into lots.
+ * or turn the shares into lots. A refused call rolls nothing back, so the tests of refusals check
+ * the state it leaves as well as its message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 }
 
 using Lots = std::vector<std::pair<double, long long>>;
+
+// The message of a close that asks for more shares than the side's lots hold.
+const std::string closeFailed = "[PLUGIN::BACKTEST] Close position failed.";
+
+// The message of a new trading day when `symbol` is held and has no last price.
+std::string noLastPrice(const std::string& symbol) {
+  return "[PLUGIN::BACKTEST] Market data for symbol " + symbol +
+         " has not been received yet, and its last price is unavailable.";
+}
 
 TEST(StockPositionBook, ClosesLotsFirstInFirstOutAtTheirOwnPrices) {
   StockPositionBook book("600000");
@@ -55,13 +65,34 @@
 TEST(StockPositionBook, AShortCloseBeyondItsLotsFailsWithTheLotsGone) {
   StockPositionBook book("600000");
   book.openLots(false, 100, 20.0);
-  EXPECT_EQ(failure([&] { book.closeLots(false, 150, 18.0); }), "[PLUGIN::BACKTEST] Close position failed.");
+  EXPECT_EQ(failure([&] { book.closeLots(false, 150, 18.0); }), closeFailed);
   // The failure rolls nothing back: the quantity has gone from 100 to -50 and the full 150 counts
-  // as closed today.
+  // as closed today, for 150 x 18 = 2700.
   EXPECT_EQ(book.shortSide.qty, -50);
   EXPECT_EQ(book.shortSide.todayCloseQty, 150);
+  EXPECT_DOUBLE_EQ(book.shortSide.todayCloseAmount, 2700.0);
   EXPECT_TRUE(book.shortLots.empty());
   EXPECT_EQ(book.longSide.qty, 0);
+}
+
+TEST(StockPositionBook, ALongCloseBeyondItsLotsFailsAndLeavesTheShortSideAlone) {
+  StockPositionBook book("600000");
+  book.openLots(true, 100, 10.0);
+  book.openLots(true, 50, 11.0);
+  book.openLots(false, 40, 20.0);
+  EXPECT_EQ(failure([&] { book.closeLots(true, 200, 12.0); }), closeFailed);
+  EXPECT_EQ(book.longSide.qty, -50);
+  EXPECT_EQ(book.longSide.todayCloseQty, 200);
+  EXPECT_DOUBLE_EQ(book.longSide.todayCloseAmount, 2400.0);
+  EXPECT_TRUE(book.longLots.empty());
+  EXPECT_EQ(book.shortSide.qty, 40);
+  EXPECT_EQ(book.shortSide.todayCloseQty, 0);
+  EXPECT_EQ(lots(book.shortLots), (Lots{{20.0, 40}}));
+
+  // A side that never had a lot refuses even one share.
+  StockPositionBook empty("600000");
+  EXPECT_EQ(failure([&] { empty.closeLots(true, 1, 12.0); }), closeFailed);
+  EXPECT_EQ(empty.longSide.qty, -1);
 }
 
 TEST(StockPositionBook, SharesBoughtTodayAreClosableAfterTheDayRolls) {
@@ -125,12 +156,23 @@
   held.openLots(true, 5, 10.0);
   // The map has a price, but for another symbol. The call fails only after rolling the counters,
   // so prevDayQty is already 100 + 5 = 105 while the start price stays at 10.2.
-  EXPECT_EQ(failure([&] { held.newTradingDay(Prices{{"600000", 1.0}}); }),
-            "[PLUGIN::BACKTEST] Market data for symbol 000001 has not been received yet, and its last price is "
-            "unavailable.");
+  EXPECT_EQ(failure([&] { held.newTradingDay(Prices{{"600000", 1.0}}); }), noLastPrice("000001"));
   EXPECT_EQ(held.longSide.todayOpenQty, 0);
   EXPECT_EQ(held.longSide.prevDayQty, 105);
   EXPECT_DOUBLE_EQ(held.dayStartPrice, 10.2);
+  // Rolling again once the price is there takes it and counts no share twice.
+  held.newTradingDay(Prices{{"000001", 10.4}});
+  EXPECT_EQ(held.longSide.prevDayQty, 105);
+  EXPECT_DOUBLE_EQ(held.dayStartPrice, 10.4);
+}
+
+TEST(StockPositionBook, AShortPositionAloneNeedsALastPriceToo) {
+  StockPositionBook book("000002");
+  book.openLots(false, 10, 12.0);
+  EXPECT_EQ(failure([&] { book.newTradingDay(Prices{}); }), noLastPrice("000002"));
+  EXPECT_EQ(book.shortSide.prevDayQty, 10);
+  EXPECT_EQ(book.shortSide.todayOpenQty, 0);
+  EXPECT_DOUBLE_EQ(book.dayStartPrice, 0.0);
 }
 
 TEST(StockPositionBook, ValuesLongAndShortLots) {
@@ -182,6 +224,18 @@
   // The 45 free shares add no cost, so closing all 49 returns only 4 x 8 = 32.
   EXPECT_DOUBLE_EQ(book.closeLots(true, 49, 12.0), 4 * 8.0);
   EXPECT_FALSE(book.hasPosition());
+}
+
+TEST(StockPositionBook, PendingBonusSharesCannotBeClosedBeforeTheyAreCredited) {
+  StockPositionBook book("600000");
+  book.setInitialPosition(100, 10.0, 10.0, false);
+  book.recordDividendBase(0);
+  book.computeBonusShares(0.5, 0.0, 0.0, 0.0);
+  // The total counts the 50 pending shares, but the lots hold only the first 100.
+  EXPECT_EQ(book.totalQuantity(true), 150);
+  EXPECT_EQ(failure([&] { book.closeLots(true, 150, 11.0); }), closeFailed);
+  EXPECT_EQ(book.longSide.qty, -50);
+  EXPECT_EQ(book.longSide.pendingBonusQty, 50);
 }
 
 // In binary 0.7 + 0.1 is 0.7999999999999999 and 100 x 0.29 is 28.999999999999996: the
